Deflate and DeflatePiece each work out the block mode and the good, lazy and chain working values from the helper's options, with the same rules written out twice. The encoder also doubles the 'n' tuning for text in two identical sequences. A rule corrected in one copy and missed in the other would make whole streams and pieces compress differently from the same options, without any error. Please give each of these rules a single home that both entry points share. Compressed output, checksums, exceptions and both public signatures must stay exactly as they are.

Two entry points lead into TEncoder, and both prepare its arguments by hand. Deflate declares a lambda called unlimited that maps -1 to INT32_MAX, applies it to the good match length and the chain probes, and applies it to the lazy limit only when dfoLazy is set. DeflatePiece declares the same lambda again and repeats the lazy expression. Both then choose the TBlockMode with the same nested conditional on the kind bits.

The constructor accepts whatever it is given: a mode and three int32_t values in a row named good, lazy and chain. This has two weaknesses. The rules can drift apart between the two callers, and a call that swaps two of the three integers still compiles. In DeflatePiece the order is already hard to check, because good and chain are computed inside the argument list while lazy comes from a local.

Drift would be hard to notice. Suppose someone changes how -1 is read for the lazy limit in Deflate and forgets DeflatePiece. Both functions would still write valid Deflate data, so a round trip would pass, and only the sizes would differ. The parallel compressor passes its own options to DeflatePiece, so the two paths are meant to respond to the same settings in the same way.

The same kind of repetition exists inside DeflateStaticDynamic. A piece that carries the 'n' preset and has no zero byte at its start doubles good_, lazy_ and chain_ and then passes the new chain_ to window_.SetChainLimit. The check inside the loop does exactly the same four steps under a different condition. The last step is easy to forget, because the window keeps its own limit and a doubled chain_ has no effect on the search until it is handed over.

Everything both callers compute depends only on the working helper, which the constructor already receives as work and already reads for the Deflate64 and Adler-32 bits, the history size and the progress hook. So the simplest home for the rules is the encoder itself. With the source, the destination and work as its only parameters, neither caller has anything left to derive, and the three adjacent integers disappear from the signature.

I considered a small struct holding the three values, built by a free function and passed in. It would remove the duplicated expressions, but each caller would still have to build it and pass it along, and every use of good_ and lazy_ in the match loop would have to go through it. Private static helpers next to the existing ones leave those uses alone, so I prefer them.

The helpers are small. ModeOf masks the options with kKindsMask and returns bmFixedOnly for dfoStatic alone, bmDynamicOnly for dfoDynamic alone and bmSmallest otherwise. Unlimited is the old lambda with a name. LazyOf returns 0 without dfoLazy and the unlimited lazy limit with it. DoubleTuning doubles the three values and updates the window's limit. It leaves the decision to its callers, because one of them looks ahead in the source and the other counts zero literals in the block.

Initialization order needs care. C++ initializes members in the order of their declaration, and today window_ is declared before good_, lazy_ and chain_. That is harmless while the window receives the chain parameter, but if it received chain_ it would read an uninitialized value. I therefore declare the three integers ahead of window_, with a comment giving the reason, and put the initializer list in the same order. Calling Unlimited a second time in the window's initializer would avoid the move, but it would again derive one value in two places.

As an example, take a fresh helper: good is 8, lazy is 16, chain is 32, and the options are dfoStored, dfoStatic, dfoDynamic and dfoLazy, which add up to 15. The mask leaves 7, which is neither 2 nor 4, so the present conditional gives bmSmallest, and lazy stays 16 because dfoLazy is set. ModeOf falls to its default case for 7 and also returns bmSmallest, LazyOf returns 16, and the encoder starts with 8, 16 and 32 as before. If the text decision then goes in favour of doubling, both the old sequence and DoubleTuning give 16, 32 and 64, and the window receives 64.

A second example covers the special values. With options dfoStatic alone, a lazy limit of -1 and a chain limit of -1, the present lines give bmFixedOnly, a lazy value of 0 because dfoLazy is missing, and a chain of INT32_MAX. The helpers give the same three results. Setting dfoLazy as well turns the lazy value into INT32_MAX on both sides. The mode does not change, because dfoLazy lies outside the mask.

The stored-only case needs a look because ModeOf has no separate answer for it. Deflate compares the masked options with dfoStored first and sends that case to DeflateStoredOnly, so no encoder is built. DeflatePiece still asserts that the kinds are neither empty nor dfoStored alone before it builds its encoder. I keep that assertion and its text, and the comment on ModeOf states the assumption. With the mode gone from Deflate, its nested branches collapse into a single chain of three, with the 32-bit chain entries still used for Deflate64.

Some timing shifts inside Deflate, without any effect. The working values are currently computed before the log is opened and before the encrypting stream exists; afterwards they are computed when the encoder is constructed. They come only from getters on work, a local copy that is not modified in between, so the results are the same. The constructor keeps a reference to work, as it does today, and in both functions work outlives the encoder. I state that requirement on the constructor, since the helper is now its only source of settings.

Two comments have to follow the code. The overview at the top says that Deflate and DeflatePiece turn the options into a mode and tuning values, which will be the encoder's job. The comment on SetPiece says that the caller settles a piece's tuning. That is already inaccurate, since the encoder itself decides whether to double the values for a piece, and it would be plainly wrong once the caller supplies no tuning at all. I reword it to say that the tuning is settled before the first token.

A test for this should pin the equality of the two paths rather than the helpers, which are private. Useful cases are a helper with each single coded kind and one with a combination, each with dfoLazy on and off, and with -1 among the tuning values. For Deflate, the bytes and the checksum must match those of the present code. For DeflatePiece, the bytes must match for a last piece and for one that is not last, including an 'n' piece without zero bytes, which goes through the doubling. Existing calls such as Deflate with a null helper need no adjustment, because neither public signature changes.

@@ -1,7 +1,7 @@
 /*
- * Compresses a stream into raw Deflate. Deflate and DeflatePiece turn the helper's options into a
- * block mode and tuning values. Then either DeflateStoredOnly copies the source into stored
- * blocks, or a TEncoder walks the input window and turns it into literals and matches in the LZ
+ * Compresses a stream into raw Deflate. Either DeflateStoredOnly copies the source into stored
+ * blocks, or a TEncoder takes its block mode and tuning values from the helper's options, walks
+ * the input window and turns it into literals and matches in the LZ
  * stream. When PutLiteral or PutMatch returns true, WriteBlock plans dynamic codes, picks a block
  * kind by computed bit counts and emits it through the bit stream, and the LZ stream is cleared
  * for the next block. The checksum comes from the window and is complemented only for CRC-32.
@@ -54,26 +54,26 @@
 template <class TPos>
 class TEncoder {
 public:
-    // good, lazy and chain are the working values (no limit = INT32_MAX,
-    // lazy 0 without lazy matching).
-    TEncoder(TStream* source, TStream* dest, const TZpDeflateHelper& work, TBlockMode mode, int32_t good, int32_t lazy,
-             int32_t chain)
+    // The block mode and the tuning values are derived from work here, so
+    // that whole streams and pieces follow the same rules. The encoder keeps
+    // a reference to work, which must outlive it.
+    TEncoder(TStream* source, TStream* dest, const TZpDeflateHelper& work)
         : work_(work),
-          mode_(mode),
+          mode_(ModeOf(work)),
           deflate64_((work.Options() & dfoDeflate64) != 0),
-          window_(source, work.SourceSize, HistoryOf(work), chain, deflate64_, (work.Options() & dfoAdler32) != 0,
+          good_(Unlimited(work.GoodMatchLength())),
+          lazy_(LazyOf(work)),
+          chain_(Unlimited(work.MaxChainProbes())),
+          window_(source, work.SourceSize, HistoryOf(work), chain_, deflate64_, (work.Options() & dfoAdler32) != 0,
                   &work.PercentHook),
-          out_(dest),
-          good_(good),
-          lazy_(lazy),
-          chain_(chain)
+          out_(dest)
     {
     }
 
     uint32_t DeflateStaticDynamic();
     // A piece of a longer stream: the first dictionary bytes only prime the
     // matches; a piece that is not the last ends byte-aligned, not final.
-    // Its tuning is settled by the caller, not by its first kilobyte.
+    // Its tuning is settled before its first token, not inside the loop.
     void SetPiece(uint32_t dictionary, bool last)
     {
         dictionary_ = dictionary;
@@ -106,6 +106,38 @@
         return n == v ? v : (n < 4 && n != -1 ? 4 : n);
     }
 
+    // The block mode the kind bits select: one coded kind alone fixes it, and any combination
+    // leaves the choice to each block. dfoStored alone never comes here: Deflate handles it
+    // without an encoder and DeflatePiece refuses it.
+    static TBlockMode ModeOf(const TZpDeflateHelper& work)
+    {
+        switch (work.Options() & kKindsMask) {
+        case dfoStatic:
+            return TBlockMode::bmFixedOnly;
+        case dfoDynamic:
+            return TBlockMode::bmDynamicOnly;
+        default:
+            return TBlockMode::bmSmallest;
+        }
+    }
+    // A helper's tuning value as a working value: -1 (no limit) becomes INT32_MAX, and any other
+    // value is taken plainly (the setters' clamping does not apply here).
+    static int32_t Unlimited(int32_t v) { return v == -1 ? INT32_MAX : v; }
+    // Without dfoLazy, a lazy value of 0 makes the encoder emit every match at once.
+    static int32_t LazyOf(const TZpDeflateHelper& work)
+    {
+        return (work.Options() & dfoLazy) ? Unlimited(work.LazyMatchLimit()) : 0;
+    }
+    // Twice the search effort, for input taken for text. The window keeps its own copy of the
+    // chain limit, so it is told the new one.
+    void DoubleTuning()
+    {
+        good_ = Doubled(good_);
+        lazy_ = Doubled(lazy_);
+        chain_ = Doubled(chain_);
+        window_.SetChainLimit(chain_);
+    }
+
     // Peeks at up to kTextCheckBytes bytes from the current offset without consuming them; a
     // shorter remaining input is judged on what there is.
     bool ZeroInFirstKilobyte()
@@ -125,10 +157,12 @@
     const TZpDeflateHelper& work_;
     TBlockMode mode_;
     bool deflate64_;
+    // The working tuning values (no limit = INT32_MAX, lazy 0 without lazy
+    // matching). Declared ahead of window_, whose initializer reads chain_.
+    int32_t good_, lazy_, chain_;
     TZpDfInputWindow<TPos> window_;
     TZpDfLZStream lz_;
     TZpDfOutBitStream out_;
-    int32_t good_, lazy_, chain_;
     uint32_t dictionary_ = 0;
     bool lastPiece_ = true;
     bool piece_ = false;
@@ -148,12 +182,8 @@
     // One pass doubles the 'n' tuning for data without zero bytes once a
     // block starts with a kilobyte of it, which on long files nearly always
     // happens early on; a piece decides from its own first kilobyte at once.
-    if (piece_ && work_.PresetLetter() == 'n' && !ZeroInFirstKilobyte()) {
-        good_ = Doubled(good_);
-        lazy_ = Doubled(lazy_);
-        chain_ = Doubled(chain_);
-        window_.SetChainLimit(chain_);
-    }
+    if (piece_ && work_.PresetLetter() == 'n' && !ZeroInFirstKilobyte())
+        DoubleTuning();
     lz_.Clear(window_.Offset());
     while (window_.LookAhead() >= 3) {
         // This runs at most once per call, and only when the block's covered count is exactly
@@ -161,12 +191,8 @@
         // to a later block. Only zero bytes emitted as literals are counted.
         if (!textChecked && lz_.Covered() == kTextCheckBytes) {
             textChecked = true;
-            if (work_.PresetLetter() == 'n' && lz_.LiteralFrequencies()[0] == 0) {
-                good_ = Doubled(good_);
-                lazy_ = Doubled(lazy_);
-                chain_ = Doubled(chain_);
-                window_.SetChainLimit(chain_);
-            }
+            if (work_.PresetLetter() == 'n' && lz_.LiteralFrequencies()[0] == 0)
+                DoubleTuning();
         }
         // The full block is written one step late, after the token that filled it. A pending match
         // began one byte back and is not yet in the LZ stream, so the new block starts at that
@@ -437,12 +463,6 @@
     ZpAssert(!aHelper || (aHelper->Options() & kKindsMask) != 0,
              "Deflate: aHelper.Options must enable some kind of archiving");
     TZpDeflateHelper work = ZpWorkingHelper(aHelper, *aSource);
-    // Working values, set plainly (the setters' clamping does not apply here).
-    auto unlimited = [](int32_t v) { return v == -1 ? INT32_MAX : v; };
-    const int32_t good = unlimited(work.GoodMatchLength());
-    const int32_t chain = unlimited(work.MaxChainProbes());
-    // Without dfoLazy, a lazy value of 0 makes the encoder emit every match at once.
-    const int32_t lazy = (work.Options() & dfoLazy) ? unlimited(work.LazyMatchLimit()) : 0;
     const std::unique_ptr<TZpLogger> log = ZpOpenCallLog(work, "DEFLATING STREAM...");
     const int64_t sourceBefore = aSource->Position();
     // This is taken before the encrypting stream exists, so PackedSize includes that stream's
@@ -456,19 +476,12 @@
     TStream* const dest = encrypt ? encrypt.get() : aDest;
     uint32_t result;
     try {
-        const uint32_t kinds = work.Options() & kKindsMask;
-        if (kinds == dfoStored) {
+        if ((work.Options() & kKindsMask) == dfoStored)
             result = DeflateStoredOnly(aSource, dest, work);
-        } else {
-            const TBlockMode mode = kinds == dfoStatic    ? TBlockMode::bmFixedOnly
-                                    : kinds == dfoDynamic ? TBlockMode::bmDynamicOnly
-                                                          : TBlockMode::bmSmallest;
-            // 16-bit chain entries cover every plain Deflate window.
-            if (work.Options() & dfoDeflate64)
-                result = TEncoder<uint32_t>(aSource, dest, work, mode, good, lazy, chain).DeflateStaticDynamic();
-            else
-                result = TEncoder<uint16_t>(aSource, dest, work, mode, good, lazy, chain).DeflateStaticDynamic();
-        }
+        else if (work.Options() & dfoDeflate64)
+            result = TEncoder<uint32_t>(aSource, dest, work).DeflateStaticDynamic();
+        else // 16-bit chain entries cover every plain Deflate window.
+            result = TEncoder<uint16_t>(aSource, dest, work).DeflateStaticDynamic();
     } catch (const EZpInternalDeflateError& e) {
         throw EZpDeflateError(e.Message());
     }
@@ -489,14 +502,8 @@
     ZpAssert(kinds != 0 && kinds != dfoStored && !(work.Options() & (dfoDeflate64 | dfoAdler32)),
              "DeflatePiece: a plain Deflate stream with codes is needed");
     ZpAssert(aDictionary <= 32768, "DeflatePiece: the dictionary is larger than the window");
-    auto unlimited = [](int32_t v) { return v == -1 ? INT32_MAX : v; };
-    const int32_t lazy = (work.Options() & dfoLazy) ? unlimited(work.LazyMatchLimit()) : 0;
-    const TBlockMode mode = kinds == dfoStatic    ? TBlockMode::bmFixedOnly
-                            : kinds == dfoDynamic ? TBlockMode::bmDynamicOnly
-                                                  : TBlockMode::bmSmallest;
     try {
-        TEncoder<uint16_t> encoder(aSource, aDest, work, mode, unlimited(work.GoodMatchLength()), lazy,
-                                   unlimited(work.MaxChainProbes()));
+        TEncoder<uint16_t> encoder(aSource, aDest, work);
         encoder.SetPiece(aDictionary, aLast);
         // The returned checksum is discarded; pieces carry none.
         encoder.DeflateStaticDynamic();
